The geoid tests ask only for undulations. `insideGeoidGrid` answers whether a position lies in the regional grid, but no check asks it. It could therefore disagree with `geoidUndulation` about an edge, the 1e-9 degree tolerance or a NaN without a test failing. The refusal just beyond the tolerance is also checked only at the northern and western edges.

Please have the tests check that `insideGeoidGrid` and `geoidUndulation` agree at the positions tested for coverage, across and around the grid, and that the tolerance holds at each edge and corner.

The header makes two promises about the regional grid. `insideGeoidGrid` says whether a position lies in it, edges included and with 1e-9 degree of tolerance, and `geoidUndulation` returns a value for a position in the grid and nothing for a position outside it. Together they imply that the boolean is true exactly when the optional holds a value. The tests exercise only the second function, so that equivalence is written down but not checked.

The cause is simply how the loops are written. The loop over published nodes calls `geoidUndulation`, asserts that there is a value and compares it with the expected one. The loop over outside positions asserts that the optional is empty. The rounding test dereferences two optionals and expects two empty ones. None of these lines asks the boolean question about the same position, although the expected answer is already known there.

This matters because a caller of `insideGeoidGrid` probably uses it to decide whether to offer or show a height before asking for one. If the two functions drift apart, such a caller either dereferences an empty optional or hides a height that exists. `geoidUndulation` probably relies on the boolean internally, which would make them agree today, but a test should not depend on that arrangement surviving a later rewrite.

The smallest step is to put the boolean next to the checks that already know the answer. Positions with a published or hand-computed undulation must be inside, and positions in the `outside` table must not be. The rounding cases gain the matching boolean checks, and so does the sweep that compares against the reference interpolation. The present checks stay as they are, so nothing they pin down is loosened.

The NaN entries in the `outside` table deserve this most. For the position with latitude 5.0 and longitude NaN, the present loop only confirms that `geoidUndulation` gives nothing. A range test written as the negation of four "beyond the edge" comparisons would call that position inside, because every comparison with NaN is false. With the boolean in the loop, `insideGeoidGrid(5.0, nan)` has to be false as well, and such a formulation would fail.

The rounding test shows the same gap with a different input. At latitude -1e-12 and longitude -74.0 - 1e-12, the present line expects 20.68 from `geoidUndulation`. If `insideGeoidGrid` compared against the bare edges while the interpolation kept its own tolerance, that line would still pass. The new check requires `insideGeoidGrid` to be true there, so the tolerance has to exist in both answers.

The tolerance itself is checked unevenly. The refusals at 2e-9 degree cover latitude 13.0 + 2e-9 and longitude -74.0 - 2e-9, which are the northern and western edges. The southern and eastern edges have no check at that distance in this test. A sign mistake in one bound, or a tolerance applied to only some of the comparisons, is the likely kind of error in such code, so I want all four edges treated alike.

I therefore use a small table with one position on each edge and one at each corner, together with the direction that leads out of the grid. Each entry is tried on the edge, 5e-10 degree outside and 2e-9 degree outside. For the northern entry at longitude -66.3, this means that latitudes 13.0 and 13.0 + 5e-10 must be inside, while 13.0 + 2e-9 must not be. I avoid exactly 1e-9, because adding it to 13.0 or -74.0 rounds to a nearby double and the result would then depend on that rounding instead of on the rule.

The header also says that a position within the tolerance counts as on the edge, so its height should be the height of the edge. I compare the undulation 5e-10 degree outside with the one on the edge to within 1e-6 metre. This accepts an implementation that clamps the coordinate as well as one that carries the cell's slope that tiny distance further. Requiring equality would fix a detail that the header does not spell out.

The edge table says nothing about positions further away, so a quarter-degree walk covers the grid and one degree around it. The expected answer comes from `kGeoidSouth`, `kGeoidNorth`, `kGeoidWest` and `kGeoidEast`, and both functions are held to it. A quarter is exact in binary, so the walk lands on the edges themselves and no accumulated error blurs the comparison. Within the one-degree margin, the nearest outside position is 0.25 degree away, far beyond the tolerance.

I also count the inside positions during the walk. Two steps per cell give 53 parallels and 65 meridians, or 3445 positions, and the expected number is computed from `kGeoidRows` and `kGeoidColumns`. This ties the boolean to the size of the table and not only to the edge constants. If someone changed the table's dimensions without its bounds, the two would no longer match.

The two new tests ask the same pair of questions many times, so a short helper called `expectInside` takes the position and the expected answer and checks both functions. It prints the coordinates, because the reported line would otherwise be the one inside the helper and would not identify the failing position. In the older loops I keep the checks written out, since each of them already handles the optional in its own way and one more line is easier to read there. I could have replaced the old assertions by the helper, but that would rewrite working checks for no gain.

No program code has to change, and the header is already included, so the test needs no further includes. The edge test dereferences its two optionals only after an `ASSERT_TRUE`, so a wrong tolerance ends in an ordinary failure and not in undefined behaviour. What still has to be checked is that `insideGeoidGrid` rejects NaN as its description implies. The walk asks for about 4,500 positions, which is small work for a bilinear lookup.

@@ -16,6 +16,13 @@
   double longitude;
   double undulation;  // metres
 };
+
+// Holds both answers about a position to the same expectation: whether it is
+// in the grid, and whether it has an undulation.
+void expectInside(double latitude, double longitude, bool inside) {
+  EXPECT_EQ(insideGeoidGrid(latitude, longitude), inside) << latitude << ", " << longitude;
+  EXPECT_EQ(geoidUndulation(latitude, longitude).has_value(), inside) << latitude << ", " << longitude;
+}
 
 // Nodes whose published EGM96 values fix the grid's orientation (rows north
 // to south, columns west to east) and its rounding.
@@ -29,6 +36,7 @@
     const auto n = geoidUndulation(c.latitude, c.longitude);
     ASSERT_TRUE(n) << c.latitude << ", " << c.longitude;
     EXPECT_DOUBLE_EQ(*n, c.undulation) << c.latitude << ", " << c.longitude;
+    EXPECT_TRUE(insideGeoidGrid(c.latitude, c.longitude)) << c.latitude << ", " << c.longitude;
   }
 }
 
@@ -68,6 +76,7 @@
     const auto n = geoidUndulation(c.latitude, c.longitude);
     ASSERT_TRUE(n) << c.latitude << ", " << c.longitude;
     EXPECT_NEAR(*n, c.undulation, 1e-9) << c.latitude << ", " << c.longitude;
+    EXPECT_TRUE(insideGeoidGrid(c.latitude, c.longitude)) << c.latitude << ", " << c.longitude;
   }
 }
 
@@ -89,8 +98,10 @@
       {5.0, -75.0, 0},     {14.0, -59.0, 0},    {5.0, 66.0, 0},     {nan, -66.0, 0},
       {5.0, nan, 0},       {90.0, -180.0, 0},
   };
-  for (const GeoidCase& c : outside)
+  for (const GeoidCase& c : outside) {
     EXPECT_FALSE(geoidUndulation(c.latitude, c.longitude)) << c.latitude << ", " << c.longitude;
+    EXPECT_FALSE(insideGeoidGrid(c.latitude, c.longitude)) << c.latitude << ", " << c.longitude;
+  }
 }
 
 // A point typed on an edge comes back from a WGS84 to WGS84 change a few
@@ -100,6 +111,46 @@
   EXPECT_DOUBLE_EQ(*geoidUndulation(-1e-12, -74.0 - 1e-12), 20.68);
   EXPECT_FALSE(geoidUndulation(13.0 + 2e-9, -60.0));
   EXPECT_FALSE(geoidUndulation(5.0, -74.0 - 2e-9));
+
+  EXPECT_TRUE(insideGeoidGrid(13.000000000002753, -58.000000000000007));
+  EXPECT_TRUE(insideGeoidGrid(-1e-12, -74.0 - 1e-12));
+  EXPECT_FALSE(insideGeoidGrid(13.0 + 2e-9, -60.0));
+  EXPECT_FALSE(insideGeoidGrid(5.0, -74.0 - 2e-9));
+}
+
+// Within 1e-9 degree outside an edge a position counts as on it, and has the
+// height of the edge; further out it is outside. The same at all four edges.
+TEST(Geoid, EveryEdgeHasTheSameTolerance) {
+  struct EdgeCase {
+    double latitude;  // a position on the edge
+    double longitude;
+    double northward;  // the direction out of the grid
+    double eastward;
+  };
+  const EdgeCase edges[] = {
+      // northern, southern, western and eastern edge
+      {kGeoidNorth, -66.3, 1, 0},
+      {kGeoidSouth, -66.3, -1, 0},
+      {6.2, kGeoidWest, 0, -1},
+      {6.2, kGeoidEast, 0, 1},
+      // the corners, left in both directions at once
+      {kGeoidNorth, kGeoidWest, 1, -1},
+      {kGeoidNorth, kGeoidEast, 1, 1},
+      {kGeoidSouth, kGeoidWest, -1, -1},
+      {kGeoidSouth, kGeoidEast, -1, 1},
+  };
+  for (const EdgeCase& e : edges) {
+    const double nearLatitude = e.latitude + 5e-10 * e.northward;
+    const double nearLongitude = e.longitude + 5e-10 * e.eastward;
+    expectInside(e.latitude, e.longitude, true);
+    expectInside(nearLatitude, nearLongitude, true);
+    expectInside(e.latitude + 2e-9 * e.northward, e.longitude + 2e-9 * e.eastward, false);
+
+    const auto onEdge = geoidUndulation(e.latitude, e.longitude);
+    const auto nearEdge = geoidUndulation(nearLatitude, nearLongitude);
+    ASSERT_TRUE(onEdge && nearEdge) << e.latitude << ", " << e.longitude;
+    EXPECT_NEAR(*nearEdge, *onEdge, 1e-6) << e.latitude << ", " << e.longitude;
+  }
 }
 
 // Plain bilinear interpolation indexed from the south-west corner, written
@@ -122,6 +173,7 @@
     for (double longitude = -74.0; longitude <= -58.0; longitude += 0.0625 + 1e-7) {
       const auto n = geoidUndulation(latitude, longitude);
       ASSERT_TRUE(n) << latitude << ", " << longitude;
+      ASSERT_TRUE(insideGeoidGrid(latitude, longitude)) << latitude << ", " << longitude;
       EXPECT_NEAR(*n, referenceUndulation(latitude, longitude), 1e-9) << latitude << ", " << longitude;
     }
   }
@@ -138,5 +190,21 @@
   }
 }
 
+// A walk over the grid and one degree around it. Quarter degrees are exact in
+// binary, so the walk lands on the edges themselves.
+TEST(Geoid, InsideExactlyWhereThereIsAnUndulation) {
+  int insideCount = 0;
+  for (double latitude = kGeoidSouth - 1; latitude <= kGeoidNorth + 1; latitude += 0.25) {
+    const bool latitudeInside = latitude >= kGeoidSouth && latitude <= kGeoidNorth;
+    for (double longitude = kGeoidWest - 1; longitude <= kGeoidEast + 1; longitude += 0.25) {
+      const bool longitudeInside = longitude >= kGeoidWest && longitude <= kGeoidEast;
+      expectInside(latitude, longitude, latitudeInside && longitudeInside);
+      if (insideGeoidGrid(latitude, longitude)) ++insideCount;
+    }
+  }
+  // Two steps per cell in each direction, and the closing edge.
+  EXPECT_EQ(insideCount, (2 * (kGeoidRows - 1) + 1) * (2 * (kGeoidColumns - 1) + 1));
+}
+
 }  // namespace
 }  // namespace brelosta
